Simplify the code that ends the process. The choice between exiting at once and recording the status for test mode is written out twice, in `End` and in the last catch of `EjecutaManejador`, so a change to one can miss the other. `EjecutaManejador` also nests one try inside another, which makes it hard to see which catch receives what. `InformaError` adds a line break after each extra line of the report, only to cut the last one off again. Statuses, message texts, exceptions and the order of events must stay exactly as they are.

The rule for ending the process has two halves. Outside test mode it flushes the streams with `std::fflush(nullptr)` and calls `std::_Exit`; in test mode it stores the status in `fin().estado`, but only if no status is there yet. `End` contains both halves, and so does the final `catch (...)` of `EjecutaManejador`, with `EstadoDeError` in place of the parameter. The two copies agree today, but nothing keeps them in agreement. If someone adds a step before the exit in `End`, the path taken when the report itself fails would silently lack it.

The obvious shortcut is to call `End(EstadoDeError)` from that final catch, and I reject it. In test mode `End` also calls `CierraCajasPendientes` and then throws `FinDelProceso`. An exception thrown inside a catch clause is not received by the sibling clauses of the same try, so it would leave `EjecutaManejador`, which promises that nothing thrown crosses the event loop. What the two places really share is smaller than `End`: exit, or record and return. I put exactly that in a local function, `SaleOAnota`, and leave the closing of boxes and the throw in `End`.

`SaleOAnota` cannot be marked `[[noreturn]]`, because it does return in test mode. `End` keeps that attribute from its declaration, and it still finishes with an unconditional throw, so its contract holds. The comment on `SaleOAnota` has to say that returning happens in test mode only, since a reader of the final catch would otherwise wonder what follows the call.

The first status must keep winning. Take test mode, with `End(3)` followed by `End(1)` while the stack unwinds. At present the first call stores 3, the second finds a value and leaves it, and both throw `FinDelProceso` with 3. With `SaleOAnota` the same check runs on the same optional, so the stored and thrown status is again 3. `End(0)` also behaves as before: the check asks whether the optional holds a value, not whether that value is non-zero.

The nested try in `EjecutaManejador` exists for a good reason. `InformaError` ends by calling `End`, which in test mode throws from inside a catch clause, so only an enclosing try can receive that `FinDelProceso`. The need for two levels is real, but having both in one body forces the reader to match seven catch clauses to two tries. I move the inner level into its own function, `EjecutaEInforma`, which runs the handler and reports what escapes. `EjecutaManejador` then keeps one try with two outcomes: the process has ended, or the report failed.

I considered a single `catch (...)` that turns the current exception into an `Error` value and reports it once. It would leave one call to `InformaError` instead of four, but it would have to copy an `Error` that today is passed by reference. That copy allocates strings and could itself fail when memory is short, and the operator would then lose a message box that appears now. Keeping the typed clauses avoids this, so they move as they are, in the same order and with the same numbers and texts.

The order of those clauses matters. `FinDelProceso` is not a `std::exception`, so without its own clause it would fall through to the last one and be reported as error 51 of unknown type. `Error` derives from `std::exception`, so it has to come before that clause or it would lose its number. A `std::bad_alloc` still gives error 7, "Memoria insuficiente", both before and after the move.

In `InformaError`, `anexo` collects each non-empty line followed by a line break, and the last two characters are then cut off with `substr`. I append directly to `texto` and put the separator in front instead: a blank line before the first extra line, a single line break before the next. If the two lines are "A" and "B", the present code builds "A\r\nB\r\n", trims it and adds "\r\n\r\nA\r\nB"; the new loop adds "\r\n\r\nA" and then "\r\nB", which is the same text.

The cases with missing lines also match. With an empty first line and "B" second, both versions add "\r\n\r\nB", because the separator changes only after a line has actually been written. With both lines empty, neither version adds anything, and the text goes straight on to the closing sentence. Both lines are still computed before the loop starts, so the order of the calls to `LineaDeProcedencia` and `QueHacer` is unaffected.

No public declaration changes, so the handlers in the forms and the callers of `CompruebaFin` need no attention. Tests should pin down that 3 survives `End(3)` then `End(1)`, that a handler throwing something that is no `std::exception` leaves status 1, and that the report text is right with two, one and no extra lines. The real exit outside test mode ends the test process too, so checking it would need a child process; there I rely on the flush and `_Exit` being the same two calls in the same order.

@@ -28,16 +28,41 @@
     return f;
 }
 
-} // namespace
-
-void End(int estado) {
+// Outside test mode the process exits here and the call does not return. In test mode the status
+// is recorded, unless an earlier one already is, and the call returns.
+void SaleOAnota(int estado) {
     if (!fin().prueba) {
         std::fflush(nullptr);
         std::_Exit(estado);
     }
+    if (!fin().estado) fin().estado = estado;
+}
+
+// Runs `manejador` and reports an error that escapes it. In test mode the report throws
+// FinDelProceso out of the catches below, so the caller's try has to receive it.
+void EjecutaEInforma(const std::function<void()>& manejador) {
+    try {
+        manejador();
+    } catch (const FinDelProceso&) {
+        // Passed on as it is, or the catch-all below would report the end as an unknown error.
+        throw;
+    } catch (const Error& e) {
+        InformaError(e);
+    } catch (const std::bad_alloc&) {
+        InformaError(Error(7, "Memoria insuficiente"));
+    } catch (const std::exception& e) {
+        InformaError(Error(51, std::string("Error interno: ") + e.what()));
+    } catch (...) {
+        InformaError(Error(51, "Error interno de tipo desconocido"));
+    }
+}
+
+} // namespace
+
+void End(int estado) {
     // The first status stays: End(3) followed by End(1) during the unwinding still throws and
     // reports 3.
-    if (!fin().estado) fin().estado = estado;
+    SaleOAnota(estado);
     CierraCajasPendientes();
     throw FinDelProceso{*fin().estado};
 }
@@ -55,10 +80,12 @@
     std::string texto = "Se ha producido el error nº " + std::to_string(e.Number()) + ":\r\n" + e.Description();
     // Where it came from and what to do, when that is known: the driver's
     // text alone tells an operator neither.
-    std::string anexo;
-    for (const std::string& linea : {LineaDeProcedencia(e.Donde()), QueHacer(e, EntornoDe(e))})
-        if (!linea.empty()) anexo += linea + "\r\n";
-    if (!anexo.empty()) texto += "\r\n\r\n" + anexo.substr(0, anexo.size() - 2);
+    const char* separador = "\r\n\r\n";
+    for (const std::string& linea : {LineaDeProcedencia(e.Donde()), QueHacer(e, EntornoDe(e))}) {
+        if (linea.empty()) continue;
+        texto += separador + linea;
+        separador = "\r\n";
+    }
     MsgBox(texto + "\r\n\r\nEl programa se cerrará.", vb::Critical | vb::OKOnly, "Error en tiempo de ejecución");
     End(EstadoDeError);
 }
@@ -66,31 +93,12 @@
 void EjecutaManejador(const std::function<void()>& manejador) {
     if (ProcesoTerminado()) return;
     try {
-        // In test mode InformaError throws FinDelProceso out of the inner catches, and only an
-        // enclosing try can receive that.
-        try {
-            manejador();
-        } catch (const FinDelProceso&) {
-            // Passed on as it is, or the catch-all below would report the end as an unknown error.
-            throw;
-        } catch (const Error& e) {
-            InformaError(e);
-        } catch (const std::bad_alloc&) {
-            InformaError(Error(7, "Memoria insuficiente"));
-        } catch (const std::exception& e) {
-            InformaError(Error(51, std::string("Error interno: ") + e.what()));
-        } catch (...) {
-            InformaError(Error(51, "Error interno de tipo desconocido"));
-        }
+        EjecutaEInforma(manejador);
     } catch (const FinDelProceso&) {
         // recorded by End; the handler simply stops here
     } catch (...) {
         // The report itself failed: end without another box.
-        if (!fin().prueba) {
-            std::fflush(nullptr);
-            std::_Exit(EstadoDeError);
-        }
-        if (!fin().estado) fin().estado = EstadoDeError;
+        SaleOAnota(EstadoDeError);
     }
 }
 
